PacedReader places pictures by their times. When those times are set back in mid-stream, as in recordings joined end to end, every following picture counts as late. A single pass then decodes and drops them until the old time is reached again, or until the stream ends.

A run should carry on through such a break. When the times fall back by well over a second and keep running from there, the slot count should continue and the pictures should be handed out again after a few. A lone picture with a wrong early time must still just be dropped. The reader should still report the pictures as irregular.

The trouble sits in fetch. It decodes a picture, asks slotOf for its slot and accepts the picture only if m_takeEvery is set or the slot is at or after m_pass. Anything else is dropped: m_irregular is set, m_lastSlot keeps its maximum and the loop decodes the next picture. That is right for a picture that is slightly late, because a later one is already on show.

It is wrong when the times themselves start again lower. slotOf fixes m_origin at the first timed picture and measures every later time from it. If the times fall back by an hour, an hour of pictures maps to slots already passed, and fetch drops each one. All of that happens inside one call, because the loop has no way out except an acceptable slot or a failed DecodeNext.

At 25 frames per second, suppose the pictures run from 0 to 4000000 microseconds, which fills slots 0 to 100, and the next picture then has time 0. In the present code m_pass is 101, so the pictures from 0 to 4000000 map again to slots 0 to 100, and all 101 of them are dropped. The first one accepted has time 4040000 and slot 101. If the second part holds only 50 pictures, none of them is accepted and fetch returns false.

The cure is to move m_origin once it is clear that a different clock is running. The first picture of the new clock should fall in the next free slot, and the later ones should follow from it. slotOf already counts an origin back from a time and a slot for the first timed picture, so I put that arithmetic into originFor and use it in both places.

Moving the origin at the first picture that lies far back would be simpler, but it would make a harmless fault serious. Say slots 0 to 50 have passed and one picture carries time 0 by mistake. Placing it in slot 51 gives an origin of -2040000. The next good picture, at 2080000, would then land in slot 103 instead of 52, and 51 empty slots would go by. Today the bad picture is dropped and the next one takes slot 52, and that has to stay so.

So I want evidence from several pictures in a row. ClockWatch counts dropped pictures that lie further behind m_lastSlot than its slack, and it starts counting again whenever a time fails to advance on the one before. Five such pictures, kClockPictures, confirm the new clock. A clock stuck on one value never confirms, which is right, because it offers nothing to count slots by.

The watch can be a local object in fetch. It only has to last while pictures are being dropped one after another. An accepted picture makes fetch return, and that is exactly the event that should end the run of evidence. PacedReader therefore needs no further state, and its interface stays as it is.

The slack is one second of slots, and at least one slot so that very low rates still have a margin. A smaller step back corrects itself soon, since the times catch up within about a second. Because each of the five pictures must exceed the slack, the step has to be a little larger than a second in practice. At 25 frames per second, the first picture must be at least 30 slots behind if the fifth is still to be 26 behind, which is the first value above 25.

In the joined example, the new lines drop the pictures at 0, 40000, 80000 and 120000 and confirm the clock at 160000. The first of them is assigned slot 101, so m_origin becomes -4040000 and the fifth picture falls in slot 105. It is held, slots 101 to 104 pass empty, and then it is handed on. With 50 pictures in the second part, 46 are now accepted where none were. Numbering from the first picture of the run, and not from the fifth, keeps the lengths of time right.

Next already copes with that result. A held picture whose slot has not come yields Step::Skip, and a take that fell due in an empty slot is made when the held picture's slot comes. Only the comment beside m_irregular needs widening, because the empty slots may now belong to pictures that were dropped while the clock was being confirmed. The dropped pictures still set m_irregular, which is correct: positions no longer measure the stream's own times.

Two values need care when the origin moves. The base slot is the larger of m_lastSlot + 1 and m_pass, because passes can move ahead of the last slot once decoding has failed, and a picture placed before m_pass would be late again at once. An untimed picture is the other case. slotOf gives it m_lastSlot + 1 without looking at its time, so it is never behind and its marker value never enters the origin arithmetic. The same holds when the rate is not positive.

I leave large steps forward alone. A variable-rate stream may really show one picture for a long time, and a single picture ahead of the count gives no way to tell that from a broken clock. When m_takeEvery is set, pictures are accepted regardless of slot, so neither the watch nor m_irregular is touched there, just as now. The generation run and the size estimate both step through this class, so they follow the same rule without changes of their own.

Tests with a scripted source should pin down the joined stream above: skips for slots 101 to 104, the picture with time 160000 at slot 105, and irregular() true. A second test should put one picture at time 0 among regular ones and expect the next good picture at slot 52. A third should step back by 10 slots at 25 frames per second and check that the pictures are dropped until the times catch up. A fourth could end the stream after three pictures of the new clock, where fetch still fails as it does today.

@@ -3,7 +3,9 @@
  * pictures under them. ComputePacing fills a Pacing from the small helpers. PacedReader::Next
  * handles one slot per call: it pulls a picture through fetch, which gets its slot from slotOf,
  * and holds one that came early until its own pass. After Take the picture has to be used before
- * Next is called again, since that call may decode another over the same reader.
+ * Next is called again, since that call may decode another over the same reader. When the picture
+ * times are set back in mid-stream, as where two recordings are joined, fetch moves the origin of
+ * the slots, so that the count goes on over the break.
  */
 #include "core/run/pacing.h"
 
@@ -19,6 +21,52 @@
 // Five seconds in microseconds. ComputePacing writes the same span as a literal 5 in whole
 // seconds, so the two must change together.
 constexpr std::int64_t kPreRollUs = 5000000;
+
+// A picture further behind the last slot than this is not merely late: its time is wrong, or the
+// clock was set back. A smaller step back is made good by the times themselves soon enough.
+constexpr int kClockSlackSeconds = 1;
+// So many of them in a row, each later than the one before, show that another clock is running.
+constexpr int kClockPictures = 5;
+
+// The time of slot 0 on a clock that has `time` in `slot`.
+std::int64_t originFor(std::int64_t time, std::int64_t slot, long double perSecond)
+{
+    return time - roundHalfEven(static_cast<long double>(slot) * 1000000.0L / perSecond);
+}
+
+// Tells a clock that was set back from a lone picture with a wrong time, by the pictures dropped
+// one after another because their slots have passed.
+class ClockWatch {
+public:
+    explicit ClockWatch(long double perSecond)
+        : m_slack(std::max<std::int64_t>(roundHalfEven(perSecond * kClockSlackSeconds), 1))
+    {
+    }
+
+    // One dropped picture, `behind` slots before the last slot. True when it completes the proof
+    // that the times now run on from firstTime().
+    bool Add(std::int64_t time, std::int64_t behind)
+    {
+        if (behind <= m_slack) {
+            m_count = 0;
+            return false;
+        }
+        // A time that does not advance proves nothing: the proof starts again from it.
+        if (m_count == 0 || time <= m_lastTime) {
+            m_count = 0;
+            m_firstTime = time;
+        }
+        m_lastTime = time;
+        return ++m_count >= kClockPictures;
+    }
+    std::int64_t firstTime() const { return m_firstTime; }
+
+private:
+    const std::int64_t m_slack; // in slots
+    int m_count = 0;
+    std::int64_t m_firstTime = 0;
+    std::int64_t m_lastTime = 0;
+};
 }
 
 float FrameStepFor(video::FrameRate videoFps, double imagesPerSecond)
@@ -77,12 +125,13 @@
     if (time == video::kNoPictureTime || perSecond <= 0)
         return m_lastSlot + 1;
     if (!m_haveOrigin) {
-        // Slot 0 lies where the first timed picture would have been, counted back.
+        // Slot 0 lies where the first timed picture would have been, counted back. It stays there
+        // until fetch finds the clock set back.
         m_haveOrigin = true;
         const std::int64_t slot = m_lastSlot + 1;
         // After two untimed pictures in slots 0 and 1, a first time of 200000 at 25 fps takes slot
         // 2 and puts the origin at 120000; a picture at 240000 then falls in slot 3.
-        m_origin = time - roundHalfEven(static_cast<long double>(slot) * 1000000.0L / perSecond);
+        m_origin = originFor(time, slot, perSecond);
         return slot;
     }
     return roundHalfEven(static_cast<long double>(time - m_origin) * perSecond / 1000000.0L);
@@ -90,20 +139,31 @@
 
 bool PacedReader::fetch()
 {
+    // Lives for one call only: a picture that is accepted ends the row of dropped ones.
+    ClockWatch watch(m_rate.perSecond());
     for (;;) {
         if (!m_reader.DecodeNext())
             return false;
-        const std::int64_t slot = slotOf(m_reader.PictureTime());
+        const std::int64_t time = m_reader.PictureTime();
+        std::int64_t slot = slotOf(time);
         // Next has not yet advanced m_pass here, so it is the slot of the current pass.
-        if (m_takeEvery || slot >= m_pass) {
-            m_holding = true;
-            m_heldSlot = slot;
-            m_lastSlot = slot;
-            return true;
+        if (!m_takeEvery && slot < m_pass) {
+            // Its slot has passed: a later picture is on show by the time its slot would come.
+            m_irregular = true;
+            m_lastSlot = std::max(m_lastSlot, slot);
+            // A picture without a time is never behind m_lastSlot, so it proves no clock.
+            if (!watch.Add(time, m_lastSlot - slot))
+                continue;
+            // The first picture of the new clock gets the next free slot, and this one follows at
+            // its distance. At 25 fps, after slot 100, times from 0 on put the fifth picture, at
+            // 160000, in slot 105; slots 101 to 104 pass empty.
+            m_origin = originFor(watch.firstTime(), std::max(m_lastSlot + 1, m_pass), m_rate.perSecond());
+            slot = slotOf(time);
         }
-        // Its slot has passed: a later picture is on show by the time its slot would come.
-        m_irregular = true;
-        m_lastSlot = std::max(m_lastSlot, slot);
+        m_holding = true;
+        m_heldSlot = slot;
+        m_lastSlot = slot;
+        return true;
     }
 }
 
@@ -131,7 +191,9 @@
     // m_pass is already advanced, so this pass's slot is m_pass - 1. m_taken stays as it was, so a
     // take that fell due in an empty slot is made when the held picture's slot comes.
     if (m_heldSlot > m_pass - 1) {
-        m_irregular = true; // an empty slot: the picture waits for its own
+        // An empty slot, or one whose picture was dropped before the clock was known to be set
+        // back: the picture held waits for its own.
+        m_irregular = true;
         return Step::Skip;
     }
     // Released before the skip test, or a skipped picture would be offered again in the next pass.
